The HydraulicConnection block of a reservoir's rule section is read too loosely. An entry that lacks its "=" silently takes the next entry's number, a longer word containing a key passes for that key, and a block without "}" runs on into the next section. When reading fails, the message does not say which entry is at fault. Require each key as a whole word directly followed by "=", end the block at the next section, and name every missing or unreadable entry. Report a width or length of 0 or less by its value. A reservoir read again must keep nothing of its former connection.

The connection block describes a physical channel, and its five numbers go straight into the flow between two reservoirs. A wrong number that passes the range checks never shows up as an error; it shows up as a strange water balance much later. So I look first at the inputs where the present reading accepts something the user did not write.

The main culprit is ConnectionValue. It finds the first occurrence of the key as a plain substring and then takes the first '=' anywhere behind it. Nothing ties that '=' to the key. Between the two there may be a ';', a line end or a whole other key.

Take the block "{ TargetReservoir = 2; ChannelWidth 12.5; ChannelBottom = 100; ChannelLength = 50; RoughnessCoeff = 30}", where the '=' behind ChannelWidth has been forgotten. Today the search for ChannelWidth runs on to the '=' of ChannelBottom and returns 100. The width becomes 100 instead of 12.5, the bottom is also 100, every check passes and the run continues with a channel eight times too wide. With the new reading no entry "ChannelWidth =" exists, so the run ends with kReservoirConnectionCode and a line saying that ChannelWidth has no such entry.

The substring search has a second effect. A word such as OldChannelWidth contains ChannelWidth, so "OldChannelWidth = 8; ChannelWidth = 12.5" gives 8 today. I want a key to count only where it stands as a whole word. The character before it must not be a letter, a digit or an underscore, and the next thing behind it, white space aside, must be '='. The second condition also rules out longer words on the right, such as ChannelWidth2.

An occurrence that fails these conditions should not end the search. A remark such as "ChannelWidth of the sluice" in front of the real entry is harmless today, because the search reaches the real '=' anyway. BehindEquals therefore moves on to the next occurrence and gives up only when none is left. If a key is assigned twice, the first assignment counts, as it does now. I leave that alone, since refusing repeats is a separate decision.

The strict rule has a cost: "ChannelWidth (m) = 12.5" is accepted today and will be refused. I considered allowing any text up to the '=' as long as no ';' or line end comes between. But then "ChannelWidth 12.5 ChannelBottom = 100" on one line would still hand 100 to the width, which is exactly the fault I want gone. The error text already asks for each entry as key = value, so the strict form matches what the user is told. White space between key and '=' may include a line end, so an '=' at the start of the next line keeps working.

The value part stays as it is. The text behind '=' runs to ';', the line end or '}', and ScanValue takes the number at its start. A unit or remark behind the number is therefore still ignored, and "RoughnessCoeff = 30}" still gives 30.

The second place where foreign numbers get in is the loop that joins lines. It stops only at a '}' or at the end of the file. Suppose SP 1 gives TargetReservoir, ChannelWidth = 12.5 and ChannelBottom = 100 but forgets the '}', and the next section holds the block of SP 2 with ChannelLength = 40 and RoughnessCoeff = 25. Today the loop swallows the next section up to its '}', and SP 1 gets a length of 40 and a roughness of 25 that belong to another reservoir. The new loop looks at each further line before joining it, and a line whose first non-blank character is '[' ends the run with the existing message that the block ends without "}". Section headers stand first on their line in the control file, so this test is enough. A block that is complete except for its brace is also refused now when a section follows, just as it already is at the end of the file.

Then there is the message. The && chain stops at the first key it cannot read, and the text only says that some values could not be read. With five keys the user has to guess. ReadEntry returns either an empty string or one line describing the fault: no entry for the key, no value behind the '=', or the quoted text that is not a number. All five entries are read and the lines are collected, so a block with two mistakes reports both at once. For "ChannelWidth = 12,5" the line quotes 12,5, which points directly at the decimal comma. I keep the opening and closing text of the message, as well as the exit code, so anything that recognises them still does.

A width or length of 0 goes through the same message today, which is misleading because the number was read perfectly well. These two cases move to the refuse lambda, which already prints key, value and range. A width of 0 now reads "ChannelWidth is 0, it must lie within above 0 to 100000 m". The width then has one check for both bounds, so its range text says "above 0" instead of "0". Width and length are tested before the bottom and the roughness, so if several numbers are out of range, a width that is too large is named before a bad bottom. The comparisons stay negated, so a NaN would fail them too.

The last point is state. ReadReservoirRules says that a reservoir read again keeps nothing of its former rules or link, yet only connected_ and rules_ are reset. The old target and channel numbers remain in connection_ and can be seen through the connection() accessor. Resetting connection_ next to the other two makes the comment true. In the same spirit ReadConnection fills a local HydraulicConnection and assigns it only when every check has passed, so a refused block leaves no half-filled connection behind.

I considered splitting the block into a map of keys and values instead. That would force a decision on every stray piece of text, such as remarks behind a ';', and would probably refuse blocks that run today. Searching for the five known keys with a stricter match is smaller and leaves remarks alone. Everything fits into free functions in the unnamed namespace, so the class declaration does not change. The only new include is cctype, for std::isalnum.

For callers, a well-formed block gives the same numbers as before. The step code in routing/reservoir.cpp hands the flow to the target whenever connected_ is set, and that flag is still set only at the very end of a successful read. The only inputs that change outcome are those whose keys lack a directly following '=', those whose keys are found first inside longer words, and those that run past their section.

Tests should pin the missing '=' case, checking for kReservoirConnectionCode rather than a width of 100, and the OldChannelWidth case, checking for 12.5. A control text with two reservoir sections, the first without its '}', should end with the same code. One block with both a missing key and a decimal comma should name both keys in the message. Finally, reading a connection and then a table into the same reservoir should leave connection().target at 0.

@@ -2,6 +2,7 @@
 // (table or hydraulic connection), the running mean and the reservoir-fed abstractions, and
 // the shared reservoir map (see reservoir.h).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -14,22 +15,50 @@
 namespace velorn {
 namespace {
 
-// The value after the first '=' behind `key` in `block`, up to ';', the line end or the block's
-// closing brace ("RoughnessCoeff = 30}").
-bool ConnectionValue(const std::string& block, const char* key, double& value) {
-  // Only the first occurrence of the key is used, and the '=' searched is the first one after it,
-  // so "ChannelWidth = 12.5;" yields the text " 12.5" for ScanValue.
-  const std::size_t at = block.find(key);
-  if (at == std::string::npos) return false;
-  const std::size_t equals = block.find('=', at);
-  if (equals == std::string::npos) return false;
+// White space within a connection block, the ends of its joined lines included.
+constexpr const char* kBlockSpace = " \t\r\n";
+
+// Whether `c` can be part of a key: "OldChannelWidth" is another key than "ChannelWidth".
+bool IsKeyCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `line` is the header of a section: '[' is its first character behind white space.
+bool OpensSection(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(kBlockSpace);
+  return at != std::string::npos && line[at] == '[';
+}
+
+// The position behind the '=' of the first entry "key =" in `block`, npos when there is none.
+// The key must be a whole word with nothing but white space before its '=', so an entry without
+// '=' never takes the number of the entry after it.
+std::size_t BehindEquals(const std::string& block, const std::string& key) {
+  for (std::size_t at = block.find(key); at != std::string::npos; at = block.find(key, at + 1)) {
+    if (at > 0 && IsKeyCharacter(block[at - 1])) continue;
+    const std::size_t next = block.find_first_not_of(kBlockSpace, at + key.size());
+    if (next != std::string::npos && block[next] == '=') return next + 1;
+  }
+  return std::string::npos;
+}
+
+// Reads the number of the entry "key = number" in `block`; its text ends at ';', the line end or
+// the block's closing brace ("RoughnessCoeff = 30}"), and what follows the number is ignored.
+// Returns an empty string, or a line for the error message that says what is wrong.
+std::string ReadEntry(const std::string& block, const std::string& key, double& value) {
+  const std::string fault = "  " + key + ": ";
+  const std::size_t begin = BehindEquals(block, key);
+  if (begin == std::string::npos) return fault + "no entry \"" + key + " = value\"\n";
   // With no ';', line end or '}' after the '=', end stays npos and substr takes the rest of the
   // block.
-  const std::size_t end = block.find_first_of(";\n}", equals + 1);
-  const std::string text =
-      block.substr(equals + 1, end == std::string::npos ? end : end - equals - 1);
+  const std::size_t end = block.find_first_of(";\n}", begin);
+  const std::string text = block.substr(begin, end == std::string::npos ? end : end - begin);
   std::size_t pos = 0;
-  return ScanValue(text, pos, value);
+  if (ScanValue(text, pos, value)) return std::string();
+  const std::size_t first = text.find_first_not_of(kBlockSpace);
+  if (first == std::string::npos) return fault + "no value behind \"=\"\n";
+  const std::size_t last = text.find_last_not_of(kBlockSpace);
+  return fault + "\"" + text.substr(first, last - first + 1) +
+         "\" cannot be read as a number\n";
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
   // Both forms are reset first, so a reservoir read again keeps nothing of its former rules or
   // link.
   connected_ = false;
+  connection_ = HydraulicConnection{};
   rules_ = AbstractionRules{};
   if (ScanValue(head, pos, classes) && classes >= 1) {
     // A table: the abstraction rules' reader, which reads the section again from its header.
@@ -64,25 +94,31 @@
   // a link.
   if (block.find("HydraulicConnection") == std::string::npos) return;  // neither table nor link
   while (block.find('}') == std::string::npos) {
-    if (file.AtEnd())
+    // The header of the next section ends the block as the end of the file does: the entries
+    // behind it belong to another item.
+    const bool at_end = file.AtEnd();
+    const std::string line = at_end ? std::string() : file.RestOfLine();
+    if (at_end || OpensSection(line))
       ThrowFatal(*diag_, kReservoirConnectionCode,
                  "FATAL: reading HydraulicConnection parameters for SP ", id_,
                  ": the block ends without \"}\"");
     block += '\n';
-    block += file.RestOfLine();
-  }
+    block += line;
+  }
+  // The entries are read into a connection of their own, which becomes connection_ only when all
+  // checks have passed.
+  HydraulicConnection link;
   double target = 0;
-  const bool read = ConnectionValue(block, "TargetReservoir", target) &&
-                    ConnectionValue(block, "ChannelWidth", connection_.width) &&
-                    ConnectionValue(block, "ChannelBottom", connection_.bottom) &&
-                    ConnectionValue(block, "ChannelLength", connection_.length) &&
-                    ConnectionValue(block, "RoughnessCoeff", connection_.strickler);
-  // The negated comparisons also refuse NaN; the && chain stops at the first key it cannot read,
-  // so all five keys must be present.
-  if (!read || !(connection_.length > 0.0) || !(connection_.width > 0.0))
+  // All five entries are read before anything is reported, so the message names every faulty one.
+  std::string faults = ReadEntry(block, "TargetReservoir", target);
+  faults += ReadEntry(block, "ChannelWidth", link.width);
+  faults += ReadEntry(block, "ChannelBottom", link.bottom);
+  faults += ReadEntry(block, "ChannelLength", link.length);
+  faults += ReadEntry(block, "RoughnessCoeff", link.strickler);
+  if (!faults.empty())
     ThrowFatal(*diag_, kReservoirConnectionCode,
                "FATAL: reading HydraulicConnection parameters for SP ", id_,
-               ": some values could not be read\n",
+               ": some values could not be read\n", faults,
                "(TargetReservoir, ChannelWidth > 0, ChannelBottom, ChannelLength > 0 and "
                "RoughnessCoeff, each as key = value)");
   // The channel bottom is a level on Earth, the roughness a Strickler coefficient above 0 (the
@@ -91,16 +127,19 @@
     ThrowFatal(*diag_, kReservoirConnectionCode, "FATAL: HydraulicConnection of SP ", id_, ": ",
                key, " is ", value, ", it must lie within ", range);
   };
-  if (!IsEarthElevation(connection_.bottom))
-    refuse("ChannelBottom", connection_.bottom, "-11000 to 9000 m a.s.l.");
-  if (!(connection_.strickler > 0 && connection_.strickler <= 1000))
-    refuse("RoughnessCoeff", connection_.strickler, "above 0 to 1000 m^(1/3)/s");
-  if (!(connection_.width <= kWidestRiver))
-    refuse("ChannelWidth", connection_.width, "0 to 100000 m");
+  // The negated comparisons also refuse NaN.
+  if (!(link.width > 0.0 && link.width <= kWidestRiver))
+    refuse("ChannelWidth", link.width, "above 0 to 100000 m");
+  if (!(link.length > 0.0)) refuse("ChannelLength", link.length, "the lengths above 0 m");
+  if (!IsEarthElevation(link.bottom))
+    refuse("ChannelBottom", link.bottom, "-11000 to 9000 m a.s.l.");
+  if (!(link.strickler > 0 && link.strickler <= 1000))
+    refuse("RoughnessCoeff", link.strickler, "above 0 to 1000 m^(1/3)/s");
   // A target such as 3.5, or one beyond the int32 range, is refused before the cast below.
   if (!FitsInteger<int32_t>(target) || target != std::trunc(target))
     refuse("TargetReservoir", target, "the ids of the SP items (whole numbers)");
-  connection_.target = static_cast<int32_t>(target);
+  link.target = static_cast<int32_t>(target);
+  connection_ = link;
   connected_ = true;
 }
 
